The card safety tests follow scans and clip exports only when they run to the end. A scan that is stopped, a clip export that is cancelled and a clip asked for outside any drive are not tested, although cleaning up after unfinished work is a likely moment to touch the card. Please cover these three cases, and check that an unfinished clip export leaves nothing in its output folder. The snapshot check also announces a removed file without ever removing one, so show that it notices a removal, and a folder that is created and deleted again.

The promise at the top of these tests is broad: reading a card leaves every byte, permission and modification time as it was. The work they run always succeeds, though. The clip test expects `ClipOutcome::Written` for each drive, and the repeated scan calls `catalog.Load` twice and expects both calls to return true. Nothing in that clip test or in the repeated scan gives up halfway.

Unfinished work deserves its own check because it takes different paths. The clip exporter builds its folder under a temporary name, renames it when complete and removes it after a failure or a cancel. A removal aimed at the wrong place is exactly the mistake that would damage a card, and a successful export might never reach that code. A stopped scan likewise leaves its walk early, so whatever it does on the way out is untested here.

The program already offers what is needed to provoke these cases. `ExportClip` takes a progress callback whose false return cancels, and `ClipOutcome` distinguishes `Cancelled` from `OutsideDrive`. `ScanFolder` takes hooks with a progress callback and a pointer to an atomic cancel flag, and its outcome reports `stopped`. I can therefore use the real entry points and need no fake file system or thread timing.

For the cancelled clip I want the same span as the successful one, so that the only difference is the cancel. The present test computes that span inline from the first recording's start and duration. Copying the arithmetic into a second test would let the two drift apart, so I move it into a small helper, `SpanInDrive`, and both tests call it. The values stay the same. For a first recording that starts at second 1700000000 and lasts 60000 ms, `from` is 1700000030000. With a second recording in the drive `to` is 1700000090000, and without one it is 1700000031000, before and after the move.

I cancel at two points. With `stopAt` 0.0 the callback returns `done < 0.0`, which is false on the first call, so the export stops at its first sign of progress. With `stopAt` 0.5 a call with 0.49 lets the work continue and a call with 0.5 stops it, by which time part of the clip has probably been written. Choosing the point by the fraction done keeps the test independent of machine speed, which a timer or a second thread would not.

After each cancelled export I expect `Cancelled` and an empty output folder. Checking inside the loop matters: if one export left its working folder behind, the failure appears at that drive and that stopping point. I also assert that the number of groups equals `s_card.drives`, because a loop over no groups would pass without cancelling anything. The successful test protects itself against this by comparing `written` with the same number.

The clip outside any drive is a refusal and not a cancel, so it gets its own test. I try one second that starts an hour before the first recording and one second that starts an hour after the end of the last. If the first recording starts at second 1700000000, the earlier span runs from 1699996400000 to 1699996401000. Each should give `OutsideDrive` and leave the output folder empty. I do not test a span that runs from one drive into the next, because what the exporter should do there is a separate question from whether the card stays untouched.

For the stopped scan, the progress hook sets the cancel flag once the number of files handled reaches a limit. The limits are 0, which stops the scan at the first report, and half the number of recordings. With nine recordings the second limit is 4, so the reports 0 to 3 let the scan run on and the report 4 sets the flag. More files still follow at that point, so the scan has a later chance to see the flag and must report `stopped`. The flag is a `std::atomic<bool>` because that is what the hook takes, and it stays correct if reports come from another thread.

I deliberately make no claim about how many entries a stopped scan returns. That depends on when the scan looks at the flag, and it has nothing to do with the card. What I do check is that a full `Load` afterwards still lists every recording, which shows from the catalogue's side that the interrupted scans did no harm. The snapshot comparison runs after each stopped scan, so a failure can be tied to one limit.

All of this relies on the snapshot comparison being sensitive enough, and there is a gap in its own test. The comment there reads "A file added (and with it the folder's time), then removed", but the code only creates `DCIM/new.txt`, checks for the added line and then deletes the whole scratch tree. No comparison is ever made across a removal. For tests about code that cleans up after itself, an unnoticed removal would be the worst blind spot.

I therefore take a snapshot with the file present, remove the file and compare again. The comparison promises one line for each path added, removed or changed, so I look for a line that contains `DCIM/new.txt`. I do not pin the wording in front of the path, since the surrounding code gives me the prefix for an added file but not the one for a removed file. A match on the path is enough, because between those two snapshots the only thing that happens to that path is its removal.

Adding and removing the file also moves the modification time of `DCIM`. I record the folder's times before the file is created and put them back with `utimensat` afterwards, in the way the recording's times are restored earlier in the same test. `ExpectUnchanged(before, card)` must then hold, which proves that the scratch card is clean again before the last case.

That last case is the subtle one. A working folder created on the card and then deleted leaves no entry behind, so a plain listing would look untouched. The only trace is the parent folder's modification time. I create and remove `DCIM/working` and require exactly one difference, beginning with "modification time changed: ". This is the mark an export that worked on the card and tidied up would leave, so the cancelled and refused cases can be trusted to catch it.

The remaining changes follow from these. The opening comment lists what the tests cover and leaves out clip exports altogether, so it should name them together with unfinished and refused work. The includes gain `<atomic>` for the cancel flag and `<cstdint>` for the millisecond values in the helper. The existing checks keep their expectations, and no program code has to change.

@@ -1,11 +1,14 @@
 // Reading a card leaves every byte, permission and modification time on it as it was and adds nothing:
-// the scan, the telemetry load of every listed recording and the KML and GPX export of each.
+// the scan, the telemetry load of every listed recording, the KML and GPX export of each and a clip of
+// every drive. A scan or clip export stopped on the way, and a clip that is refused, are held to the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,19 @@
     static inline std::string s_root;
     static inline DemoCard s_card;
 };
+
+// A span to clip, in milliseconds since 1970.
+struct ClipSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// From the middle of the drive's first recording into the next, or one second when it has no other.
+ClipSpan SpanInDrive(const CRecordingCatalog& catalog, const RecordingGroup& drive) {
+    const VideoInfo& first = catalog.Entries()[size_t(drive.firstEntry)].info;
+    const int64_t from = first.startTime * 1000 + first.durationMs / 2;
+    return {from, drive.entryCount > 1 ? from + first.durationMs : from + 1000};
+}
 
 void ExpectUnchanged(const CardSnapshot& before, const std::string& card) {
     const std::vector<std::string> changes = CardDifferences(before, TakeCardSnapshot(card));
@@ -83,9 +99,8 @@
     int written = 0;
     for (const RecordingGroup& g : catalog.Groups()) {
         const RecordingEntry& first = catalog.Entries()[size_t(g.firstEntry)];
-        const int64_t from = first.info.startTime * 1000 + first.info.durationMs / 2;
-        const int64_t to = g.entryCount > 1 ? from + first.info.durationMs : from + 1000;
-        const ClipExportResult r = ExportClip(catalog.Entries(), from, to, out);
+        const ClipSpan span = SpanInDrive(catalog, g);
+        const ClipExportResult r = ExportClip(catalog.Entries(), span.from, span.to, out);
         EXPECT_EQ(r.outcome, ClipOutcome::Written) << first.Path() << ": " << r.error;
         EXPECT_TRUE(r.folder.starts_with(out)) << r.folder;
         written += r.outcome == ClipOutcome::Written;
@@ -95,6 +110,47 @@
     ExpectUnchanged(before, Card());
 }
 
+// A clip export cancelled at its first report or halfway takes its working folder away again, and
+// nothing on the card with it.
+TEST_F(NeverWrites, CancelledClipExportLeavesTheCardAsItWas) {
+    const CardSnapshot before = TakeCardSnapshot(Card());
+    CRecordingCatalog catalog;
+    ASSERT_TRUE(catalog.Load(Card()));
+    ASSERT_EQ(catalog.Groups().size(), size_t(s_card.drives));
+    const std::string out = TemporaryFolder("cancelled");
+    for (const RecordingGroup& g : catalog.Groups()) {
+        const ClipSpan span = SpanInDrive(catalog, g);
+        for (const double stopAt : {0.0, 0.5}) {
+            const ClipExportResult r = ExportClip(catalog.Entries(), span.from, span.to, out,
+                                                  [stopAt](double done) { return done < stopAt; });
+            EXPECT_EQ(r.outcome, ClipOutcome::Cancelled) << r.folder << " at " << stopAt << ": " << r.error;
+            EXPECT_TRUE(fs::is_empty(out)) << r.folder << " at " << stopAt;
+        }
+    }
+    RemoveTree(out);
+    ExpectUnchanged(before, Card());
+}
+
+// A clip asked for an hour before the first recording or an hour after the last is refused.
+TEST_F(NeverWrites, ClipOutsideEveryDriveLeavesTheCardAsItWas) {
+    const CardSnapshot before = TakeCardSnapshot(Card());
+    CRecordingCatalog catalog;
+    ASSERT_TRUE(catalog.Load(Card()));
+    ASSERT_FALSE(catalog.IsEmpty());
+    const int64_t hourMs = 3600 * 1000;
+    const VideoInfo& first = catalog.Entries().front().info;
+    const VideoInfo& last = catalog.Entries().back().info;
+    const std::string out = TemporaryFolder("outside");
+    for (const int64_t from : {first.startTime * 1000 - hourMs,
+                               last.startTime * 1000 + last.durationMs + hourMs}) {
+        const ClipExportResult r = ExportClip(catalog.Entries(), from, from + 1000, out);
+        EXPECT_EQ(r.outcome, ClipOutcome::OutsideDrive) << from << ": " << r.error;
+        EXPECT_TRUE(fs::is_empty(out)) << from;
+    }
+    RemoveTree(out);
+    ExpectUnchanged(before, Card());
+}
+
 // A second scan over the same card, as a rescan does, is just as harmless.
 TEST_F(NeverWrites, RepeatedScanLeavesTheCardAsItWas) {
     const CardSnapshot before = TakeCardSnapshot(Card());
@@ -102,6 +158,24 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(catalog.Load(Card()));
     EXPECT_FALSE(catalog.IsEmpty());
     ExpectUnchanged(before, Card());
+}
+
+// A scan stopped at its first file or among the recordings; a full scan afterwards still lists them all.
+TEST_F(NeverWrites, StoppedScanLeavesTheCardAsItWas) {
+    const CardSnapshot before = TakeCardSnapshot(Card());
+    for (const int stopAt : {0, int(s_card.recordings.size() / 2)}) {
+        std::atomic<bool> cancel{false};
+        ScanHooks hooks;
+        hooks.progress = [&cancel, stopAt](int filesHandled) {
+            if (filesHandled >= stopAt) cancel = true;
+        };
+        hooks.cancel = &cancel;
+        EXPECT_TRUE(ScanFolder(Card(), hooks).stopped) << stopAt;
+        ExpectUnchanged(before, Card());
+    }
+    CRecordingCatalog catalog;
+    ASSERT_TRUE(catalog.Load(Card()));
+    EXPECT_EQ(catalog.Entries().size(), s_card.recordings.size());
 }
 
 // The comparison notices each kind of change, so its silence above means something.
@@ -149,11 +223,28 @@
     ExpectUnchanged(before, card);
 
     // A file added (and with it the folder's time), then removed.
+    const std::string folder = card + "DCIM";
+    struct stat folderSt {};
+    ASSERT_EQ(::stat(folder.c_str(), &folderSt), 0);
+    const struct timespec folderTimes[2] = {folderSt.st_atim, folderSt.st_mtim};
     const CardSnapshot now = TakeCardSnapshot(card);
     std::ofstream(card + "DCIM/new.txt") << "x";
-    const std::vector<std::string> added = CardDifferences(now, TakeCardSnapshot(card));
+    const CardSnapshot withFile = TakeCardSnapshot(card);
+    const std::vector<std::string> added = CardDifferences(now, withFile);
     EXPECT_NE(std::find(added.begin(), added.end(), "added: DCIM/new.txt"), added.end())
         << ::testing::PrintToString(added);
+    ASSERT_TRUE(fs::remove(card + "DCIM/new.txt"));
+    const std::vector<std::string> removed = CardDifferences(withFile, TakeCardSnapshot(card));
+    EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [](const std::string& line) {
+        return line.find("DCIM/new.txt") != std::string::npos;
+    })) << ::testing::PrintToString(removed);
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0), 0);
+    ExpectUnchanged(before, card);
+
+    // A working folder made and taken away again: only the time of the folder it was in tells.
+    ASSERT_TRUE(fs::create_directory(folder + "/working"));
+    ASSERT_TRUE(fs::remove(folder + "/working"));
+    EXPECT_TRUE(onlyChange().starts_with("modification time changed: "));
     RemoveTree(scratch);
 }
 
